When a video's audio track has no decoder on this machine, decode_peaks keeps waiting for samples that cannot arrive. A video without any audio track hits the same wait. An audio-only file at least fails, but only with GStreamer's own text, which may not say what to install.

If no audio can be read because a decoder is missing, the call should fail with a message that starts with "无法读取音频：" and names the codec and, where known, the package to install. A video without audio should end with "文件中没有音频". Files that decode today should give the same peaks.

The loop in decode_peaks has few ways out once a pull comes back empty. It stops if ended is set, if the appsink is at EOS, or if the bus delivers an error; an EOS message only sets ended for the next round. Each of these exits assumes that the appsink takes part in the stream or that something fails outright.

That assumption breaks when decodebin exposes only video. The audioconvert and appsink branch then has no upstream, so the appsink never receives EOS. A GStreamer pipeline posts its own EOS only after all of its sinks have reached EOS, so that message does not come either. Take an MP4 with H.264 video and AAC audio on a machine without an AAC decoder. Under the present lines no sample arrives, is_eos stays false and the filtered pop finds neither ERROR nor EOS, so the loop goes round without end. The check that returns "文件中没有音频" sits after the loop and is not reached.

decodebin already announces both facts that I need. It emits unknown-type with the caps of a stream it cannot continue, and no-more-pads once it has exposed the pads of a group. I connect both signals with the same &p that pad-added already receives. The unknown-type handler keeps the caps text of the first stream whose media type starts with "audio/". The no-more-pads handler does nothing if audio_linked is true, and otherwise posts an application message on the pipeline's bus.

I use the bus because the loop already reads it and it is safe to post to from a streaming thread. A timeout on empty pulls would be simpler, but it would also give up on a slow disk or a file with a long stretch before its first audio. With the application message in the filter, the loop breaks at once, since an unlinked appsink holds nothing to drain. EOS keeps its extra round for what the sink still holds. A message also keeps bus order, so an error posted earlier is still read first.

The stored caps text needs more care. Streams may be examined on different streaming threads, so two undecodable audio tracks could write it at the same moment, and I guard the write with a mutex. decode_peaks reads the string only after the pipeline has gone to GST_STATE_NULL, when those threads have stopped, so the read needs no lock.

For the wording I call codec_name and package_for, which media_probe.h declares. I pass the full caps text rather than the bare media type, because AAC and MP3 are both audio/mpeg and differ in fields such as mpegversion. The parameter is called caps_text, so this is probably what it expects, but how an unknown type is rendered still has to be checked. For the MP4 above, if the helpers return "AAC" and "gstreamer1.0-libav", the result is "无法读取音频：缺少可用的 AAC 解码器（请安装 gstreamer1.0-libav）". If package_for returns an empty string, the parenthesis is left out.

This check comes after cancellation and before the GStreamer error, so an audio-only file in an undecodable format also gets the specific message when decodebin posts its general one. It requires audio_linked to be false. A file whose first audio track is undecodable but whose second one links therefore still yields peaks, and a later failure in that linked track still reports GStreamer's text. A video without audio leaves the stored text empty and falls through to "文件中没有音频". The header describes what follows "无法读取音频：" as GStreamer's text, so that remark deserves a follow-up.

A test should decode a video-only file and expect "文件中没有音频", which also proves that the call returns. A second test should use an audio format without a decoder next to a video stream, and expect the prefix and the codec name. The native tests already decode a WAV and an MP4 with a video stream; both should stay as they are, because audio_linked is true before no-more-pads arrives.

@@ -6,6 +6,7 @@
 #include <gst/gst.h>
 
 #include <chrono>
+#include <mutex>
 
 #include "media/media_probe.h"
 
@@ -13,13 +14,36 @@
 
 namespace {
 
-// Shared between decode_peaks and on_pad_added through the signal's user data. It lives on
+// Shared between decode_peaks and decodebin's callbacks through the signals' user data. It lives on
 // decode_peaks' stack, so the pipeline is set to NULL before that function returns.
 struct Pipeline {
   GstElement* pipeline = nullptr;
   GstElement* convert = nullptr;
   bool audio_linked = false;
+  std::mutex mutex;  // guards undecodable_audio while the pipeline runs
+  std::string undecodable_audio;  // caps of the first audio stream without a decoder, or empty
 };
+
+// Called by decodebin for a stream that no element here can take further. Streaming threads may
+// call it at the same time, hence the lock.
+void on_unknown_type(GstElement*, GstPad*, GstCaps* caps, gpointer data) {
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  if (s == nullptr || !g_str_has_prefix(gst_structure_get_name(s), "audio/")) return;
+  auto* p = static_cast<Pipeline*>(data);
+  gchar* text = gst_caps_to_string(caps);
+  const std::lock_guard<std::mutex> lock(p->mutex);
+  if (p->undecodable_audio.empty()) p->undecodable_audio = text;
+  g_free(text);
+}
+
+// Called by decodebin once its pads are exposed. Without an audio pad the appsink would never see
+// data or EOS, and so the pipeline would never post EOS: decode_peaks is told over the bus.
+void on_no_more_pads(GstElement*, gpointer data) {
+  auto* p = static_cast<Pipeline*>(data);
+  if (p->audio_linked) return;
+  GstStructure* s = gst_structure_new_empty("no-audio");
+  gst_element_post_message(p->pipeline, gst_message_new_application(GST_OBJECT(p->pipeline), s));
+}
 
 // Called by decodebin for each pad it exposes. The first raw audio pad goes to audioconvert. If
 // that link fails, audio_linked stays false and a later audio pad may take its place. Every other
@@ -118,6 +142,8 @@
   // function is looping.
   g_signal_connect(decode, "pad-added", G_CALLBACK(on_pad_added), &p);
   g_signal_connect(decode, "autoplug-continue", G_CALLBACK(autoplug_continue), nullptr);
+  g_signal_connect(decode, "unknown-type", G_CALLBACK(on_unknown_type), &p);
+  g_signal_connect(decode, "no-more-pads", G_CALLBACK(on_no_more_pads), &p);
 
   GstBus* bus = gst_element_get_bus(p.pipeline);
   gst_element_set_state(p.pipeline, GST_STATE_PLAYING);
@@ -168,14 +194,17 @@
     }
     // An empty pull after EOS means the sink has been drained.
     if (ended || gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
-    GstMessage* msg = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    GstMessage* msg = gst_bus_pop_filtered(
+        bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION));
     if (msg != nullptr) {
       const bool is_error = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
+      // The only application message is the one from on_no_more_pads.
+      const bool no_audio = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_APPLICATION;
       if (is_error) error = message_of(msg);
       gst_message_unref(msg);
-      if (is_error) break;
-      // On EOS the loop goes round again to take what the appsink still holds; an error ends the
-      // loop at once.
+      if (is_error || no_audio) break;
+      // On EOS the loop goes round again to take what the appsink still holds; an error, or word
+      // that no audio is coming, ends the loop at once.
       ended = true;
     }
   }
@@ -183,9 +212,14 @@
   gst_element_set_state(p.pipeline, GST_STATE_NULL);
   gst_object_unref(bus);
   gst_object_unref(p.pipeline);
-  // Cancellation is checked first, then a GStreamer error. Having no builder means no audio sample
-  // ever reached the sink.
+  // Cancellation is checked first, then a missing audio decoder, which says more than GStreamer's
+  // own error, then that error. Having no builder means no audio sample ever reached the sink.
   if (stopped) return fail("已取消");
+  if (!p.audio_linked && !p.undecodable_audio.empty()) {
+    const std::string package = package_for(p.undecodable_audio);
+    return fail("无法读取音频：缺少可用的 " + codec_name(p.undecodable_audio) + " 解码器" +
+                (package.empty() ? "" : "（请安装 " + package + "）"));
+  }
   if (!error.empty()) return fail("无法读取音频：" + error);
   if (!builder) return fail("文件中没有音频");
   builder->finish();
